The POSTNET bar tests repeat themselves. Two codes from the table of known codes are typed again after the loop just to check their bar counts. The drawing test repeats its code text, its position and its darkness threshold, and the logic that reads bars off the page sits in the middle of the assertions. A change to one copy can easily miss another. State each of these once, check the bar count of every known code next to its pattern, and make the drawing test short enough to follow. Every existing check must stay as strict as it is.

There are two kinds of repetition here, and both have the same cause: values and logic that belong together are written out wherever they happen to be needed. In the first test, the table pairs each text with its bars, but the number of bars is asserted separately. The texts s1234567895s and s123456789014s are typed a second time so that their sizes can be compared with 52u and 62u. If someone replaces one of those rows, the size line keeps testing the old code and nothing points out the mismatch.

In the drawing test, the bars are drawn at 20, 30 with the text s123455s. Those literals then come back in topRow, in baseRow, in the expected pattern and in the two checks for white pixels outside the bars. The comparison of qGray with 128 is written three times inside one loop. The loop also computes darkness twice per column, once for the current column and once for the one before it, with an x > 0 guard to keep the second lookup inside the image.

For the table, I give Case a third member, an unsigned count, and fill it in for the four real codes. The values follow from the framing: two frame bars plus five bars per digit. The six-digit texts s123455s and s000000s therefore have 32 bars, the ten digits of s1234567895s give 52, and the twelve digits of s123456789014s give 62. The loop keeps the result of PostnetBars in a local variable and compares both the pattern and the size, with the text as the message for each.

The four rows that are not bar-code texts need no new value. Aggregate initialization sets an omitted trailing member to zero, and zero is the right count for an empty result. For 12345 the present loop only compares the pattern with an empty string; the new loop does that and also compares the size with 0. I could take the count from the length of the pattern literal instead, but then 52 and 62 would no longer be independent numbers, and a mistyped pattern could no longer disagree with them. Keeping them explicit preserves what the two separate assertions are worth.

For the page, I move the scan into a helper beside Pattern, since both produce the same notation of full and half bars. It takes the image and the two rows, and a small predicate holds the threshold. Instead of looking back one pixel, the helper remembers whether the previous column was dark. That value starts as false, so a dark pixel in column 0 still begins a bar, exactly as the x > 0 guard arranges today.

A short row shows that the two forms agree. Suppose the base row reads white, dark, dark, white, dark, and the top row is dark only in columns 1 and 2. The present loop appends a full bar at column 1, skips column 2 because its neighbour is dark, and appends a half bar at column 4. The helper does the same: its remembered value is false on reaching column 1, true on reaching column 2 and false again on reaching column 4. Both give a full bar followed by a half bar.

The position and the text become named locals at the top of the drawing test. The rows are then computed from top: with a fullHeight of 38, for example, topRow is 31 and baseRow is 67, the same as with the literal 30. I keep these names local rather than sharing them across the file, because they describe only this one drawing.

The two checks for empty space around the bars must not use the new predicate. They require a gray value of exactly 255, whereas a pixel that merely fails the darkness test could be anything from 128 upwards. Swapping one for the other would look tidy but would let a faint smear above or below the bars pass. So those lines keep qGray and 255, and only their coordinates use the named position.

No new test case is needed, because the existing assertions already pin down the behaviour. What does get stricter is the count, which is now checked for all eight rows instead of two. A failed count also names the text it belongs to, which the separate size lines do only through the printed expression. The drawing functions and their header stay as they are, and the file needs no further include.

@@ -20,57 +20,70 @@
   return out;
 }
 
+// Whether the page is inked at this pixel.
+bool IsDark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// Reads the bars along one row: '|' where a dark run starts on the base row and
+// reaches the top row, '.' where it starts there but not.
+std::string PatternOnPage(const QImage& page, int topRow, int baseRow) {
+  std::string out;
+  bool before = false;
+  for (int x = 0; x < page.width(); ++x) {
+    const bool dark = IsDark(page, x, baseRow);
+    if (dark && !before) out += IsDark(page, x, topRow) ? '|' : '.';
+    before = dark;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PostnetBars, KnownCodesGiveTheirBars) {
   struct Case {
     const char* text;
     const char* bars;
+    unsigned count;
   } cases[] = {
       // ZIP 12345, check digit 5.
-      {"s123455s", "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".|.|." "|"},
-      {"s000000s", "|" "||..." "||..." "||..." "||..." "||..." "||..." "|"},
+      {"s123455s", "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".|.|." "|", 32},
+      {"s000000s", "|" "||..." "||..." "||..." "||..." "||..." "||..." "|", 32},
       // ZIP+4 12345-6789, check digit 5: 52 bars.
-      {"s1234567895s", "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".||.." "|...|" "|..|." "|.|.." ".|.|." "|"},
+      {"s1234567895s", "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".||.." "|...|" "|..|." "|.|.." ".|.|." "|", 52},
       // Delivery point 12345-6789-01, check digit 4: 62 bars.
       {"s123456789014s",
-       "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".||.." "|...|" "|..|." "|.|.." "||..." "...||" ".|..|" "|"},
+       "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".||.." "|...|" "|..|." "|.|.." "||..." "...||" ".|..|" "|", 62},
       // Not a bar-code text: nothing to draw.
       {"12345", ""},
       {"s12a45s", ""},
       {"ss", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pattern(PostnetBars(c.text)), c.bars) << c.text;
-  EXPECT_EQ(PostnetBars("s1234567895s").size(), 52u);
-  EXPECT_EQ(PostnetBars("s123456789014s").size(), 62u);
+  for (const Case& c : cases) {
+    const std::vector<bool> bars = PostnetBars(c.text);
+    EXPECT_EQ(Pattern(bars), c.bars) << c.text;
+    EXPECT_EQ(bars.size(), c.count) << c.text;
+  }
 }
 
 // What a 300-dpi page shows: every bar along the base line, only the full ones
 // along the top, each bar apart from the next.
 TEST(PostnetBars, DrawnBarsStandOnOneBaseLine) {
   constexpr int dpi = 300;
+  constexpr int left = 20, top = 30;
+  const std::string code = "s123455s";
   QImage page(1200, 200, QImage::Format_RGB32);
   page.fill(Qt::white);
   {
     QPainter painter(&page);
-    ASSERT_TRUE(DrawPostnetBars(&painter, 20, 30, "s123455s", dpi, dpi, Qt::black));
+    ASSERT_TRUE(DrawPostnetBars(&painter, left, top, code, dpi, dpi, Qt::black));
   }
   const PostnetMetrics m = PostnetMetricsFor(dpi, dpi);
   EXPECT_GE(m.fullHeight, 34) << "0.115 inch at least";
   EXPECT_LE(m.fullHeight, 41) << "0.135 inch at most";
   EXPECT_LT(m.halfHeight, m.fullHeight / 2);
-  // Reads the bars along one row: '|' where a dark run starts on the base row and
-  // reaches the top row, '.' where it starts there but not.
-  const int topRow = 30 + 1, baseRow = 30 + m.fullHeight - 1;
-  std::string seen;
-  for (int x = 0; x < page.width(); ++x) {
-    const bool dark = qGray(page.pixel(x, baseRow)) < 128;
-    const bool before = x > 0 && qGray(page.pixel(x - 1, baseRow)) < 128;
-    if (dark && !before) seen += qGray(page.pixel(x, topRow)) < 128 ? '|' : '.';
-  }
-  EXPECT_EQ(seen, Pattern(PostnetBars("s123455s")));
-  EXPECT_EQ(qGray(page.pixel(20, 30 - 1)), 255) << "nothing above the top";
-  EXPECT_EQ(qGray(page.pixel(20, 30 + m.fullHeight)), 255) << "nothing below the base line";
+  const int topRow = top + 1, baseRow = top + m.fullHeight - 1;
+  EXPECT_EQ(PatternOnPage(page, topRow, baseRow), Pattern(PostnetBars(code)));
+  EXPECT_EQ(qGray(page.pixel(left, top - 1)), 255) << "nothing above the top";
+  EXPECT_EQ(qGray(page.pixel(left, top + m.fullHeight)), 255) << "nothing below the base line";
   EXPECT_GE(PostnetLineHeight(dpi), m.fullHeight + dpi / 10);
 }
